The checksum tests judge `FixChecksum` by the file it leaves behind. They drop its answer on whether it wrote, and they never ask for the header state that it can report from before the repair. A wrong answer or a wrong report would therefore pass unnoticed, although both are part of what `FixChecksum` promises. The tests should pin down both results for even, odd, already correct and too short images, and for an image in which a single header field is wrong. `ReadHeaderState` should be held to the same expected values on the random images.

`FixChecksum` has three results: the file it leaves, a `bool` that says whether it wrote, and, when the caller passes a `HeaderState` pointer, the header as it was before the repair. The tests call it as a bare statement, `FixChecksum(path);`, and then read the file back. That covers the first result well and ignores the other two.

The gap matters because the `bool` carries a decision. The declaration says that the function flushes when anything was written, and `FinishImageWrites` flushes the image itself unless the repair wrote and flushed it. If `FixChecksum` claimed a write that did not happen, a save could probably skip its flush. Comparing file bytes cannot reveal that, since the bytes would be right either way.

The header state has a similar weakness. It is meant to describe the file before the repair, and it comes from the same pass that goes on to write. The natural mistake is to fill it too late, after the new values are stored, or to take the size after the pad byte has been appended. The resulting file would still be correct, so every present comparison would succeed.

I want fixed numbers first, in two of the tests whose images are built by hand. The even image has 0x80000 bytes, the words 0x1000 and 0x0234 in the summed area, and 0xDEAD in the checksum field. Today its test learns that the field ends up as 0x1234. With the state requested, it also expects a stored checksum of 0xDEAD, a stored end address of zero, a computed checksum of 0x1234 and an expected end address of 0x7FFFF. A state filled after the write would show 0x1234 where 0xDEAD belongs.

The odd image is the more interesting one, because its size changes during the repair. It starts with 0x80001 bytes and ends with 0x80002. The state must report 0x80001 as the size, since that is what the file held, and 0x80001 as the expected end address, since that is the offset of the pad byte. The two numbers coincide for different reasons, so a short comment there should say so. The computed checksum is 0xAB01, the same value that the test already expects in the repaired file.

For the random images I need expected values that do not come from the code under test. `referenceSum` already plays that role for the checksum, so I build on it with `referenceState`, which fills a `HeaderState` from the raw bytes: the size, the two stored fields through `wordAt` and `longAt`, the reference sum and the end address after padding. A companion, `expectState`, compares the six data members one at a time, so that a failure names the member that differs.

An alternative is to compare the state from `FixChecksum` with the one from `ReadHeaderState` and stop there, since the declaration promises that they agree. I reject that as the only check, because the two functions probably share the summing code and could be wrong together. Holding each of them to `referenceState` gives the agreement as a consequence and also catches a shared mistake. The call to `ReadHeaderState` has to come before the repair, while the file still holds the original bytes.

The random loop already repairs each image twice. The first run should return true. Strictly, a random even image could happen to carry the right checksum and end address, but both fields, 48 bits in all, would have to match by chance. The generator also has a fixed seed, so the outcome is the same in every run and the check cannot fail intermittently.

The second run is where the answer must be false. At present the loop only compares the file with `once`, which a needless rewrite of the same values would satisfy. Requiring false separates leaving the file alone from writing identical bytes, at least as far as the function reports it. The state from that second run should match `referenceState(once)`, and `checksumOk` and `romEndOk` should both hold. For an odd starting size, this also shows that the second run sees the padded, even-sized file.

The image from the builder is a second source for the same rule. `validChecksum` stores both fields the way the repair computes them, so `FixChecksum` has nothing to do on that image and should return false. This case does not depend on an earlier call to `FixChecksum`, which makes it a useful complement to the second run in the loop.

Between a fully wrong header and a fully right one lies the case in which a single field is wrong. A repair that checked the checksum alone before deciding to skip the write would leave a bad end address in place. I cover it with two copies of one valid image of 0x20000 bytes whose only summed content is the word 0x4321. The first copy has 0x4320 in the checksum field, and the second has zero as its end address.

For the first copy the expected answers are true from `FixChecksum`, false from `checksumOk` and true from `romEndOk`. For the second copy the last two swap. In both cases the file must end up equal to the valid image. Changing either field does not disturb the sum, because 0x18E and 0x1A4 lie below 0x200, so the repair has just the one field to restore. A small table of rows with a name for `SCOPED_TRACE` suits the two cases better than two nearly identical tests.

Images of 0x200 bytes or fewer need care. `FixChecksum` must return false for them, and the state must say that nothing was summed while still giving the real file size. The size is worth checking because a default `HeaderState` already has `summed` false, so a state that was never filled would otherwise pass. I leave the stored fields out there: at a size such as 0x18F the file ends in the middle of the checksum word, and the description of those fields does not settle that case plainly enough to build a test on it.

Nothing outside the tests has to change, since `HeaderState`, the optional pointer and the return value are already declared in the checksum header. The comparisons of file content stay next to the new expectations, so a failure shows whether the file, the answer or the reported state is at fault. The one type detail to watch is that `HeaderState::size` is a signed 64-bit integer while the loops use `std::size_t`, so those values need a cast to avoid a signed and unsigned comparison.

@@ -41,6 +41,32 @@
     return static_cast<std::uint32_t>(b[o] << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3]);
 }
 
+// Independent reference: the header state of an image that reaches past 0x200, from its bytes as
+// they are before the repair.
+HeaderState referenceState(const std::vector<std::uint8_t>& bytes)
+{
+    HeaderState state;
+    state.size = static_cast<std::int64_t>(bytes.size());
+    state.storedChecksum = wordAt(bytes, 0x18E);
+    state.storedRomEnd = longAt(bytes, 0x1A4);
+    state.summed = true;
+    state.computedChecksum = referenceSum(bytes);
+    // The pad byte of an odd image counts toward its end address.
+    state.expectedRomEnd = static_cast<std::uint32_t>(bytes.size() + bytes.size() % 2 - 1);
+    return state;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectState(const HeaderState& actual, const HeaderState& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.storedChecksum, expected.storedChecksum);
+    EXPECT_EQ(actual.storedRomEnd, expected.storedRomEnd);
+    EXPECT_EQ(actual.summed, expected.summed);
+    EXPECT_EQ(actual.computedChecksum, expected.computedChecksum);
+    EXPECT_EQ(actual.expectedRomEnd, expected.expectedRomEnd);
+}
+
 struct Checksum : ::testing::Test
 {
     TempDir dir;
@@ -55,7 +81,15 @@
 {
     // Words from 0x200 on that add up to 0x1234.
     select(SyntheticImage(0x80000).word(0x200, 0x1000).word(0x7FFFE, 0x0234).word(0x18E, 0xDEAD));
-    FixChecksum(path);
+    HeaderState before;
+    EXPECT_TRUE(FixChecksum(path, &before));
+    // The stored values are the ones from before the repair.
+    EXPECT_EQ(before.size, 0x80000);
+    EXPECT_EQ(before.storedChecksum, 0xDEAD);
+    EXPECT_EQ(before.storedRomEnd, 0u);
+    EXPECT_TRUE(before.summed);
+    EXPECT_EQ(before.computedChecksum, 0x1234);
+    EXPECT_EQ(before.expectedRomEnd, 0x0007FFFFu);
     const auto b = file();
     ASSERT_EQ(b.size(), 0x80000u);
     EXPECT_EQ(wordAt(b, 0x18E), 0x1234);
@@ -67,7 +101,13 @@
 TEST_F(Checksum, OddImageCountsItsLastByteHighAndIsPadded)
 {
     select(SyntheticImage(0x80001).word(0x200, 0x0001).byte(0x80000, 0xAB));
-    FixChecksum(path);
+    HeaderState before;
+    EXPECT_TRUE(FixChecksum(path, &before));
+    // The size is the one without the pad byte; the expected end address is the pad byte's offset.
+    EXPECT_EQ(before.size, 0x80001);
+    EXPECT_TRUE(before.summed);
+    EXPECT_EQ(before.computedChecksum, 0xAB01);
+    EXPECT_EQ(before.expectedRomEnd, 0x00080001u);
     const auto b = file();
     ASSERT_EQ(b.size(), 0x80002u);
     EXPECT_EQ(b.back(), 0x00);
@@ -98,7 +138,12 @@
             image.byte(i, static_cast<std::uint8_t>(random()));
         select(image);
         const auto original = file();
-        FixChecksum(path);
+        // Reading the state and repairing the file must both report the header as it was.
+        const HeaderState expected = referenceState(original);
+        expectState(ReadHeaderState(path), expected);
+        HeaderState before;
+        EXPECT_TRUE(FixChecksum(path, &before));
+        expectState(before, expected);
         auto once = file();
         // Odd sizes grow by one pad byte; even sizes stay as they are.
         const std::size_t finalSize = size + (size % 2);
@@ -115,7 +160,11 @@
         }
         // A second run must change nothing. The checksum field lies outside the summed area, so
         // writing it does not alter the sum.
-        FixChecksum(path);
+        HeaderState repaired;
+        EXPECT_FALSE(FixChecksum(path, &repaired));
+        expectState(repaired, referenceState(once));
+        EXPECT_TRUE(repaired.checksumOk());
+        EXPECT_TRUE(repaired.romEndOk());
         EXPECT_EQ(file(), once);
     }
 }
@@ -129,8 +178,36 @@
         image.byte(i, static_cast<std::uint8_t>(i));
     image.validChecksum();
     select(image);
-    FixChecksum(path);
+    // Both fields are right already, so there is nothing to write.
+    EXPECT_FALSE(FixChecksum(path));
     EXPECT_EQ(file(), image.data());
+}
+
+TEST_F(Checksum, OneWrongFieldIsReportedAndRepaired)
+{
+    SyntheticImage valid(0x20000);
+    valid.word(0x200, 0x4321).validChecksum();
+    struct Row
+    {
+        std::string name;
+        SyntheticImage image;
+        bool checksumOk;
+        bool romEndOk;
+    };
+    // Both fields lie below 0x200, so a wrong value in one does not change the sum.
+    const Row rows[] = {
+        {"checksum", SyntheticImage(valid).word(0x18E, 0x4320), false, true},
+        {"end address", SyntheticImage(valid).longword(0x1A4, 0), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        select(row.image);
+        HeaderState before;
+        EXPECT_TRUE(FixChecksum(path, &before));
+        EXPECT_EQ(before.checksumOk(), row.checksumOk);
+        EXPECT_EQ(before.romEndOk(), row.romEndOk);
+        EXPECT_EQ(file(), valid.data());
+    }
 }
 
 TEST_F(Checksum, ImagesWithoutSummedAreaAreLeftAlone)
@@ -140,7 +217,11 @@
     for (std::size_t size : {0u, 1u, 0x18Fu, 0x1A5u, 0x1FFu, 0x200u}) {
         SCOPED_TRACE(size);
         select(SyntheticImage(size, 0x5A));
-        FixChecksum(path);
+        HeaderState before;
+        EXPECT_FALSE(FixChecksum(path, &before));
+        // The size shows that the state was filled in: summed is false by default.
+        EXPECT_EQ(before.size, static_cast<std::int64_t>(size));
+        EXPECT_FALSE(before.summed);
         EXPECT_EQ(file(), std::vector<std::uint8_t>(size, 0x5A));
     }
 }
